The cross-process single-instance check covers just one kind of second start: one that is refused and raises the first instance's window. CSingleExe also lets a caller turn the activate flag off, and nothing here shows what such a start does to the windows of a running copy in another process. Please cover it. A second process started with activation off must still be refused, the first instance's minimised window must stay minimised, and the foreground window and Z order must stay as they were. Otherwise a quiet start could begin to steal the foreground unnoticed. The existing raising checks must stay.

The second start is made by SecondStartInAChild::SetUp. It builds a CSingleExe from the mutex name in BVHEIC_SINGLE_CHILD, sets the timeout to 3000 and ends the process with 0 when Check() returns false. It never touches the activate flag, so the flag keeps its default from the header, m_activate = 1. Every second process started this way therefore asks for the first instance's window to be raised.

The parent side, ExpectSecondProcessRefused, is built around that one behaviour. It minimises the window called main, waits for the child and then expects main to be restored, in the foreground and at the front of the Z order. The header promises that the window is raised "when the activate flag is set", and SetActivate(false) is public. The other half of that promise has no check between two processes here. If Check() ignored the flag when the mutex is held elsewhere, these expectations would still hold.

The child needs a way to learn which kind of start it should make. It already takes its instructions from the environment, so a second variable, BVHEIC_SINGLE_ACTIVATE, fits better than a command-line argument, which the test framework would see first. The value "0" turns activation off. A missing variable, or any other value, leaves it on, so a child given only the mutex name behaves as it does today. The parent always sets the variable through EnvOverride, to "1" or "0", so a value left over in the developer's shell cannot change the kind of start being tested.

On the parent side I prefer to extend ExpectSecondProcessRefused rather than copy it. Spawning the program, pumping messages, killing a child that hangs and checking the exit status are the same for both kinds of start, and a copy could drift. The helper can take a window, inUse, with nullptr as its default. Passing a window means two things that belong together: the second start has activation off, and this window is the one that must keep the foreground. Calls without an argument still compile and still ask for the raising behaviour. A plain bool would say less at the call site, and the helper would then have to make the foreground window itself.

The order of the set-up matters. The helper creates main and minimises it, and only afterwards gives the foreground to inUse. If inUse became the foreground window earlier, creating or minimising main might disturb that, and the later comparison would be less clear. The Z order is recorded after these steps and before the child is spawned, so any difference found at the end comes from the time in which the second start ran.

For a quiet start three things are worth pinning down. IsIconic(main) must still be true, because restoring the window is the most visible effect of a raise. GetForegroundWindow() must still be inUse, because taking the foreground is what would interrupt the user. WindowZOrder() must equal the recorded list, which also catches a call that only moves main to the top without activating it. I compare the whole list rather than its front element, since I do not want the test to assume where SetForegroundWindow places inUse in the order.

With the present lines the child leaves the activate flag at 1 whatever the parent wants. Main goes from minimised to restored, and GetForegroundWindow() gives main at the end. With the new lines and inUse passed, the parent sets the variable to "0", strcmp gives 0, and SetActivate receives false. The child should still exit with 0, but main remains minimised and GetForegroundWindow() gives inUse. With no argument the variable is "1", SetActivate receives true, which equals the default, and the three raising expectations apply as before.

The exit status check stays outside the branch, because being refused does not depend on activation. That also keeps a quiet start from passing for the wrong reason: a child that obtained the mutex would exit with 1 and leave the windows untouched, and the shared expectation would reject it. The window checks run only after waitpid has reported the end of the child. A raise is probably answered before the second process goes on, so a wrongly sent request should have taken effect by then, and no sleep is needed.

I do not put a competing foreground window into the raising case. It would make that case stricter, but it is a separate question about how a raise treats other windows, and the existing expectations should keep the set-up they have now. The raising assertions move into the else branch unchanged.

The new test needs a PrivateRuntime like the existing one, so that its lock and sockets stay away from a real session. It creates the window in use, passes it to the helper and destroys it afterwards. The comments on the child class and on the helper describe only a start that raises, so they have to mention the quiet kind too.

@@ -181,9 +181,10 @@
 
 namespace {
 
-// The second start of SecondProcessIsRefused runs in a process of its own:
-// this program, started again with BVHEIC_SINGLE_CHILD set, makes it before
-// any test runs and ends with 0 when it was refused.
+// The second start of ExpectSecondProcessRefused runs in a process of its
+// own: this program, started again with BVHEIC_SINGLE_CHILD set, makes it
+// before any test runs and ends with 0 when it was refused. With
+// BVHEIC_SINGLE_ACTIVATE=0 it does not ask for the first one's window.
 class SecondStartInAChild : public ::testing::Environment {
 public:
     void SetUp() override
@@ -193,6 +194,8 @@
             return;
         CSingleExe second(Utf8ToUnicode(std::string(name)), L"TestWindow", L"Single instance main");
         second.SetTimeout(3000);
+        const char* activate = std::getenv("BVHEIC_SINGLE_ACTIVATE");
+        second.SetActivate(activate == nullptr || std::strcmp(activate, "0") != 0);
         std::_Exit(second.Check() ? 1 : 0);
     }
 };
@@ -203,8 +206,10 @@
 namespace {
 
 // A second start in a process of its own is refused and raises the first
-// instance's window, wherever the runtime folder is.
-void ExpectSecondProcessRefused()
+// instance's window, wherever the runtime folder is. When a window in use is
+// given, the second start has its activate flag off instead: it is refused
+// all the same, and that window keeps the foreground.
+void ExpectSecondProcessRefused(HWND inUse = nullptr)
 {
     const std::wstring name = UniqueName(L"MUTEX_TwoProcesses");
     CSingleExe first(name, L"TestWindow", L"Single instance main");
@@ -212,8 +217,13 @@
     wintest::Handler handler;
     HWND main = wintest::MakeWindow(&handler, nullptr, L"Single instance main");
     ShowWindow(main, SW_MINIMIZE);
+    if (inUse != nullptr)
+        SetForegroundWindow(inUse);
+    const auto orderBefore = win::WindowZOrder();
 
     EnvOverride child("BVHEIC_SINGLE_CHILD", UnicodeToUtf8(name));
+    // Always set, so that a value from outside cannot choose the kind of start.
+    EnvOverride activate("BVHEIC_SINGLE_ACTIVATE", inUse == nullptr ? "1" : "0");
     char exe[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=SingleInstance.SecondProcessIsRefused";
     char* argv[] = {exe, filter, nullptr};
@@ -229,10 +239,17 @@
     }
     ASSERT_TRUE(ended);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the second start was not refused";
-    // It raised and restored the first instance's window.
-    EXPECT_FALSE(IsIconic(main));
-    EXPECT_EQ(GetForegroundWindow(), main);
-    EXPECT_EQ(win::WindowZOrder().front(), main);
+    if (inUse != nullptr) {
+        // It left every window as it was.
+        EXPECT_TRUE(IsIconic(main)) << "the quiet start restored the window";
+        EXPECT_EQ(GetForegroundWindow(), inUse);
+        EXPECT_EQ(win::WindowZOrder(), orderBefore);
+    } else {
+        // It raised and restored the first instance's window.
+        EXPECT_FALSE(IsIconic(main));
+        EXPECT_EQ(GetForegroundWindow(), main);
+        EXPECT_EQ(win::WindowZOrder().front(), main);
+    }
     DestroyWindow(main);
 }
 
@@ -242,6 +259,19 @@
 {
     PrivateRuntime runtime;
     ExpectSecondProcessRefused();
+}
+
+// A second start with its activate flag off is refused as well, but the
+// first instance's window stays minimised and the window in use stays in
+// the foreground.
+TEST(SingleInstance, QuietSecondProcessLeavesTheWindowsAlone)
+{
+    PrivateRuntime runtime;
+    wintest::Handler handler;
+    HWND inUse = wintest::MakeWindow(&handler, nullptr, L"in use");
+    ASSERT_NE(inUse, nullptr);
+    ExpectSecondProcessRefused(inUse);
+    DestroyWindow(inUse);
 }
 
 // Without a session runtime folder the lock lives in a private folder of
